Make the simulated logger's link tests catch replies that are wrong but have the expected length. Today `ask` stops listening once the expected number of bytes has arrived, so anything that follows goes unnoticed or spills into the next request. The checks around noise, stalled and truncated blocks, and an unplug in mid-block look mostly at sizes, so wrong data of the right length passes. Those replies should be compared byte for byte, and bytes that soon follow the expected count should show. Also cover noise exactly as long as the reply, and a reply that arrives after the asker has given up.

The weakness starts in `ask`. It clears `got`, sends NUL and the letter, and waits until `got.size() >= bytes` or the time runs out. The result of that wait is discarded and `got` is returned at once. Surplus bytes therefore show only if they arrive in the same read as the last expected byte. Anything that arrives a few milliseconds later is missed.

Noise that is exactly as long as the reply shows this best. Suppose the logger sends the three bytes 7f 01 02, pauses 50 ms, and then sends its three-byte answer to D. At present `ask('D', 3)` is satisfied by the noise alone and returns those three bytes, so a check on `size()` against 3 passes although none of the real answer has been seen. The answer arrives later, and if the next `ask` is already waiting, it is counted as the reply to that next request.

The checks after the faults have a related gap. In the stall case, `ask('T', 101).size()` is compared with 101, and the truncated case compares with 11. The unplug case does the same with 51, and after the re-plug with 301. A block starting at the wrong offset or carrying damaged bytes would satisfy all of these. The noise test does look at one byte of the clean second reply, through `settle().at(0)`, but that call is itself out of range if nothing has arrived.

I want `ask` to keep listening for a short while after the expected count is reached. It can do this through `settle`, which already waits and returns everything collected, with a shorter time of 200 ms. The alternative is to put a `settle` call after every request in the tests, but that is easy to forget and leaves the helper misleading. When the expected count never arrives, `ask` still returns what it has at the timeout, so the checks that expect silence take no longer than before.

The 200 ms is a compromise. It has to exceed the 50 ms noise gap with a comfortable margin on a busy machine, yet it is added to every successful request. It cannot prove that nothing will ever follow, only that nothing follows soon. The existing `settle()` calls after a stall or a truncation therefore keep their place, because their 300 ms extends the quiet period further.

For the contents I want the expected bytes to come from the logger model and not from literals in the tests. Two small fixture functions, `liveReply` and `blockReply`, put the acknowledge byte in front of `liveReading` and `memoryBlock` for the configuration the simulator currently holds. A stalled or truncated reply is then simply a prefix. After a stall at 100 data bytes the test expects `blockReply().left(101)`, because the acknowledge byte is not counted in the fault's limit. With a truncation at 10 it expects `left(11)`, and with an unplug after 50 it expects `left(51)`.

With the new lines, the three-byte noise case gives six bytes from the first `ask`: 7f 01 02 followed by the acknowledge byte and the two live-reading bytes. The second `ask` then gives exactly the three-byte clean reply. For the stalled block, a reply of 101 bytes whose data had shifted by one position passes the present size check but fails the comparison with the prefix. A correct one passes both.

A slow logger raises the opposite edge case, where the asker gives up before the reply starts. The header describes a pause before each reply, and a request already received should still be answered once that pause is over. With a pause of 1000 ms, `ask('D', 3, 100)` should return an empty array. The test should then wait for the late reply, compare it in full and let the line settle. After that, a fresh request without the delay should get its own reply and nothing left over from the first.

The faults that happen once need checking on both sides. The noise test already makes a second request to show that only one reply was noisy, and the stall and unplug tests ask for the block again. Those second replies should now be compared in full, since a fault that left the logger sending stale or shifted data would otherwise go unnoticed. Full equality of the second noisy-test reply also includes its first byte, so the acknowledge check is not lost.

All these expectations rest on behaviour the simulator's header documents, so I expect no change outside these tests. The point to keep an eye on is timing: the longer listening time adds a little to each answered request, and the late-reply case depends on a 100 ms wait ending well before a 1000 ms pause. That leaves 900 ms of slack, which should be enough even on a loaded machine.

@@ -37,12 +37,24 @@
         qunsetenv("LOGGER_COM1");
     }
 
-    // Sends NUL + letter and collects the reply until `bytes` have come or `ms` passed.
+    // The whole replies to D and T of the logger as configured, acknowledge byte first.
+    QByteArray liveReply() const
+    {
+        return QByteArray::fromStdString(char(kAck) + liveReading(sim.config()));
+    }
+    QByteArray blockReply() const
+    {
+        return QByteArray::fromStdString(char(kAck) + memoryBlock(sim.config()));
+    }
+
+    // Sends NUL + letter and collects the reply until `bytes` have come or `ms` passed. Once
+    // they have come it listens a little longer, so that a reply that runs on shows.
     QByteArray ask(char letter, int bytes, int ms = 5000)
     {
         got.clear();
         port.output(QByteArray(1, '\0') + letter);
-        (void)QTest::qWaitFor([&] { return got.size() >= bytes; }, ms);
+        if (QTest::qWaitFor([&] { return got.size() >= bytes; }, ms))
+            return settle(200);
         return got;
     }
     // Waits a while for anything further to arrive.
@@ -111,8 +123,36 @@
     sim.setFaults(f);
     const QByteArray first = ask('D', 5);
     EXPECT_EQ(first, QByteArray("\x7f\x01\x04", 3) + bytesOf(liveReading(sim.config())));
-    EXPECT_EQ(ask('D', 3).size(), 3);  // only the next reply was noisy
-    EXPECT_EQ(settle().at(0), char(kAck));
+    EXPECT_EQ(ask('D', 3), liveReply());  // only the next reply was noisy
+    EXPECT_EQ(settle(), liveReply());
+}
+
+TEST_F(SimLink, NoiseAsLongAsTheReplyIsNotTakenForIt)
+{
+    Faults f;
+    f.noisyReplies = 1;
+    f.noise = "\x7f\x01\x02";  // three bytes, as many as the reply to D
+    f.noiseGapMs = 50;
+    sim.setFaults(f);
+    // The noise alone makes up the awaited count; the reply follows after the gap.
+    EXPECT_EQ(ask('D', 3), QByteArray("\x7f\x01\x02", 3) + liveReply());
+    EXPECT_EQ(ask('D', 3), liveReply());
+    EXPECT_EQ(sim.answeredCount('D'), 2);
+}
+
+TEST_F(SimLink, ReplyAfterTheAskerGaveUpIsStillWhole)
+{
+    Faults f;
+    f.replyDelayMinMs = 1000;
+    f.replyDelayMaxMs = 1000;
+    sim.setFaults(f);
+    EXPECT_EQ(ask('D', 3, 100), QByteArray());  // gave up during the pause
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 10000));
+    EXPECT_EQ(settle(), liveReply());
+
+    // Nothing of it is left over for the next request.
+    sim.setFaults(Faults{});
+    EXPECT_EQ(ask('D', 3), liveReply());
 }
 
 TEST_F(SimLink, TruncatedAndStalledBlocks)
@@ -121,16 +161,17 @@
     f.stallAfter = 100;
     f.stallCount = 1;
     sim.setFaults(f);
-    EXPECT_EQ(ask('T', 101).size(), 101);  // acknowledge and 100 bytes, then nothing
-    EXPECT_EQ(settle().size(), 101);
-    EXPECT_EQ(ask('T', 301).size(), 301);  // the stall happened once
+    const QByteArray whole = blockReply();
+    EXPECT_EQ(ask('T', 101), whole.left(101));  // acknowledge and 100 bytes, then nothing
+    EXPECT_EQ(settle(), whole.left(101));
+    EXPECT_EQ(ask('T', 301), whole);  // the stall happened once
 
     f = Faults{};
     f.truncateBlockAt = 10;
     sim.setFaults(f);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ask('T', 11).size(), 11);
-        EXPECT_EQ(settle().size(), 11);
+        EXPECT_EQ(ask('T', 11), whole.left(11));
+        EXPECT_EQ(settle(), whole.left(11));
     }
 }
 
@@ -204,7 +245,7 @@
     Faults f;
     f.unplugAfter = 50;
     sim.setFaults(f);
-    EXPECT_EQ(ask('T', 51).size(), 51);
+    EXPECT_EQ(ask('T', 51), blockReply().left(51));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 10000));
     EXPECT_FALSE(sim.plugged());
     EXPECT_FALSE(QFileInfo::exists(link));
@@ -219,5 +260,5 @@
     EXPECT_TRUE(sim.plugged());
     EXPECT_TRUE(QFileInfo::exists(link));
     port.setPortOpen(true);
-    EXPECT_EQ(ask('T', 301).size(), 301);  // the fault happened once
-}
+    EXPECT_EQ(ask('T', 301), blockReply());  // the fault happened once
+}
